In long takes, where the sight chart has more frames than pixels across, the bars mislead. Only the first run that ends in a pixel column is drawn there, so a marker that drops out for a moment again and again looks half missing although its percentage is high, and filled-in stretches can vanish. In such takes the bars should reflect how much of each column's frames the marker was seen in and how much was filled in, with brief appearances still visible. The axis caption should then say how to read the bars. Takes with no more frames than pixels should look as they do today.

The bars in drawRow are drawn run by run. For each run I see a start and an end in pixels, a test against drawnTo, and a fill. The test skips a run whose end, rounded up, is not past the pixel column already covered. That keeps the number of fills bounded by the number of pixels, which is a sensible aim, but it decides what the column shows by order alone: the first run that ends in a column is drawn, and any later run that ends in the same column is dropped.

The result is wrong in a way that matters for this chart. Take a row 1000 pixels wide and a take of 100000 frames, so that one column stands for 100 frames. Suppose a marker is lost in one frame out of every 50, which gives the runs 1–49, 51–99, 101–149 and so on. The run 1–49 goes from 0.01 to 0.5 and is drawn, and drawnTo becomes 1. The run 51–99 ends at exactly 1, which is not past 1, so it is skipped.

The same happens in every following column, so about half of the width is painted. The number at the end of the same row is computed from the seen count and says 98.0 %. A reader who sees a pale, half-empty bar next to 98.0 % has to doubt one of the two, and here the bar is the one that is wrong.

The state suffers as well. If the marker is Seen in frame 0 and Filled in frames 1 to 99, the first run ends at 0.01 and is drawn with the minimum width of half a pixel in the full colour. The Filled run ends at 1 and is skipped. So a column in which 99 of 100 frames were worked out from other measurements shows only the colour of a measured marker.

The cause is that one pixel column has to stand for many frames, while the loop still treats each run as something with a place of its own. So in that situation I stop drawing runs and draw columns. Every run adds its overlap to each column it touches, separately for seen and filled, and only then is anything painted. Each column then holds two shares between 0 and 1, and nothing depends on which run came first.

The next question is how to show a share. Mixing the colour with white is the obvious choice, but it clashes with what the chart already says: a filled-in marker is drawn in the colour from trailOf, and the class describes those bars as lighter. A column that is paler because frames are missing would look like one that was filled in. Height has no meaning in these bars yet, so I use that: the seen part stands at the bottom, the filled part on top of it, and what is missing stays empty.

For the two examples, take a row 12 pixels high, whose bars are 6 high after the margin of 3 above and below. The marker that is lost in one frame of 50 gets 0.49 + 0.49 = 0.98 in each column, so its bar runs the whole width at a height of 5.88. In the column with one Seen frame and 99 Filled ones, the shares are 0.01 and 0.99. The seen part is raised to one pixel and the filled part is 5.94, and both are then scaled to fit into 6, to about 0.86 and 5.14. Both states show.

Raising a part to at least one pixel replaces the minimum width of half a pixel. Without it, one frame in 100 would be 0.06 pixels high and practically invisible, whereas a very short run is meant to show today. When both parts together exceed the bar, scaling them by one factor treats them alike; cutting one of them off would make the small part disappear again in just the case that I want to fix. The same factor absorbs any rounding that takes the sum of the shares slightly above 1.

I count in columns and not in pixels, with as many columns as the row's width rounded up, spread evenly over it. Otherwise a width that is not whole would leave a narrower last column whose share needs its own divisor. It also makes the boundaries reliable: column count and frame number are whole numbers, so a boundary that falls on a column comes out exactly, and a run cannot leave a tiny remainder in a neighbouring column that would then be raised to a full pixel.

The cost stays bounded. A run visits only the columns it touches, and runs of one marker do not overlap, so the work for a row grows with its runs plus its columns. Neighbouring columns with equal shares are painted as one box, so a marker that is seen throughout is still a single fill, without seams between columns. At worst there are two fills per column, one for each state, where today there is about one. That seems acceptable for a picture.

When there are no more frames than pixels, every run is at least about a pixel wide, so neither the skip nor the minimum width ever takes effect. I keep drawing runs directly there, with the same positions, heights and colours, and can drop both devices from that path. Using columns everywhere would be one path less, but it would turn a sharp edge that falls inside a pixel into a step of lower height, and short takes have no problem to solve.

A bar of reduced height needs an explanation, or it raises a new question. The caption below the axis is the natural place: it reads "frame" now, and for crowded takes it adds that bars are as high as the share of frames with the marker. I pass it through fitted with the width of the plot, since the longer text could otherwise reach beyond a narrow one. The caption and the rows ask the same helper whether the take is crowded, so the two cannot disagree.

Nothing in the class declaration has to change. Run is a private type, so the helpers take a start, an end and a flag rather than a run, and the loop over the runs stays in drawRow. The header's description, that a row has a bar where the marker was seen and a lighter one where it was filled in, remains true. MarkerSheet.cpp takes the text of summary, which does not depend on how bars are drawn.

A test should render a long take and look at pixels. With the marker lost in one frame of 50, the middle of the bar should be coloured across the whole width, with no pattern of half-empty columns. With one Seen frame and 99 Filled ones per column, the lighter colour should dominate and the full colour should appear at the lower edge. A single seen frame in a long, otherwise empty row should still leave a mark. A take with exactly as many frames as pixels belongs to the uncrowded side, and its bars should keep their full height and its caption should stay "frame".

@@ -22,8 +22,72 @@
 constexpr double axisHeight = 60;
 constexpr double labelWidth = 220;
 constexpr double shareWidth = 90;
+// Between a bar and the upper and lower edge of its row.
+constexpr double barMargin = 3;
+// What a marker did in a column of pixels is drawn at least this high, however short it was.
+constexpr double leastPartHeight = 1;
 constexpr Font headingFont{26, true};
 constexpr Font axisFont{16};
+
+// What a marker did in one column of pixels, as shares of the column's frames: 1 is all of them.
+// What is missing to 1 are frames in which it was not seen.
+struct Column {
+    double seen = 0;
+    double filled = 0;
+};
+
+// Whether there are more frames than pixels, so that a column of pixels stands for more than one.
+bool isCrowded(int frames, double width) {
+    return width > 0 && frames > width;
+}
+
+// Adds a run to the columns that it touches. `from` and `to` are counted in columns: a run from
+// 0.5 to 2 adds 0.5 to the first column and 1 to the second.
+void cover(std::vector<Column>& columns, double from, double to, bool filled) {
+    const std::size_t end = std::min(columns.size(), static_cast<std::size_t>(std::ceil(to)));
+    for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
+        const auto start = static_cast<double>(i);
+        const double share = std::min(to, start + 1) - std::max(from, start);
+        (filled ? columns[i].filled : columns[i].seen) += share;
+    }
+}
+
+double partHeight(double share, double height) {
+    return share > 0 ? std::max(share * height, leastPartHeight) : 0.0;
+}
+
+// Spreads the columns evenly over the box. In each the seen part stands at the bottom and the
+// filled part on top of it; the rest stays empty.
+void drawColumns(Canvas& canvas, const Box& bars, const std::vector<Column>& columns, Colour seen,
+                 Colour filled) {
+    const double columnWidth = bars.width / static_cast<double>(columns.size());
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < columns.size(); first = next) {
+        // Neighbours that are alike are drawn as one box.
+        const Column& column = columns[first];
+        next = first + 1;
+        while (next < columns.size() && columns[next].seen == column.seen &&
+               columns[next].filled == column.filled) {
+            ++next;
+        }
+        const double seenPart = partHeight(column.seen, bars.height);
+        const double filledPart = partHeight(column.filled, bars.height);
+        if (seenPart + filledPart <= 0) {
+            continue;
+        }
+        // The least height can make both together higher than the box.
+        const double fit = std::min(1.0, bars.height / (seenPart + filledPart));
+        const double x = bars.x + columnWidth * static_cast<double>(first);
+        const double width = columnWidth * static_cast<double>(next - first);
+        const double middle = bars.bottom() - seenPart * fit;
+        if (seenPart > 0) {
+            canvas.fill({x, middle, width, seenPart * fit}, seen);
+        }
+        if (filledPart > 0) {
+            canvas.fill({x, middle - filledPart * fit, width, filledPart * fit}, filled);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,22 +173,27 @@
     if (scene_.frameCount() == 0) {
         return;
     }
-    // drawnTo is the pixel column already covered. With 1000 pixels and 100000 frames, a run in
-    // frame 10 ends at 0.11, rounded up to 1; a run in frame 12 ends at 0.13, also 1, and is
-    // skipped.
-    double drawnTo = -1; // what is not wider than a pixel is drawn once
-    for (const Run& run : runs_[marker]) {
-        const double from = row.width * run.first / frames;
-        // last + 1 makes a one-frame run as wide as one frame's share of the row.
-        const double to = row.width * (run.last + 1) / frames;
-        if (std::ceil(to) <= drawnTo) {
-            continue;
-        }
-        const bool filled = run.state == kit::MarkerState::Filled;
-        // The width is at least half a pixel so a very short run still shows.
-        canvas.fill({row.x + from, row.y + 3, std::max(to - from, 0.5), row.height - 6},
-                    filled ? scene_.trailOf(marker) : scene_.colourOf(marker));
-        drawnTo = std::ceil(to);
+    const Colour seen = scene_.colourOf(marker);
+    const Colour filled = scene_.trailOf(marker);
+    const Box bars{row.x, row.y + barMargin, row.width, row.height - 2 * barMargin};
+    // last + 1 makes a one-frame run as wide as one frame's share of the row.
+    if (isCrowded(scene_.frameCount(), row.width)) {
+        // Runs can be far narrower than a pixel, so they are added up per column first. With 1000
+        // pixels and 100000 frames, the runs 1–49 and 51–99 make the first column 0.98 high.
+        std::vector<Column> columns(static_cast<std::size_t>(std::ceil(row.width)));
+        const auto count = static_cast<double>(columns.size());
+        for (const Run& run : runs_[marker]) {
+            cover(columns, count * run.first / frames, count * (run.last + 1) / frames,
+                  run.state == kit::MarkerState::Filled);
+        }
+        drawColumns(canvas, bars, columns, seen, filled);
+    } else {
+        for (const Run& run : runs_[marker]) {
+            const double from = row.width * run.first / frames;
+            const double to = row.width * (run.last + 1) / frames;
+            canvas.fill({bars.x + from, bars.y, to - from, bars.height},
+                        run.state == kit::MarkerState::Filled ? filled : seen);
+        }
     }
     // Rounding down means 9999 of 10000 frames shows 99.9, not 100.0.
     const double share = std::floor(1000.0 * seen_[marker] / frames) / 10; // 100 only if all
@@ -150,7 +219,13 @@
         canvas.text({x, plot.bottom() + 24}, fmt::format("{:.0f}", number), axisFont, Align::centre,
                     colours::note);
     }
-    canvas.text({plot.x + plot.width / 2, plot.bottom() + 46}, "frame", axisFont, Align::centre,
+    // Only where frames share pixels can a bar be lower than its row allows.
+    const std::string caption =
+        isCrowded(frames, plot.width)
+            ? "frame (bars are as high as the share of frames with the marker)"
+            : "frame";
+    canvas.text({plot.x + plot.width / 2, plot.bottom() + 46},
+                canvas.fitted(caption, axisFont, plot.width), axisFont, Align::centre,
                 colours::note);
 }
 
